The information page tests check messages and stored values, but their sensor number, date and type checks do not say whether anything was written to the device, and the lost-device test does not show that the write went out. Please cover this. Leaving a field should send no information write, and a lost write should have been sent, with identical repeats. Also add cases for a typed sensor type and date reaching the request, "Прочитать" dropping a typed number, CommitPendingEdits judging a typed number without writing, and "Записать" after a disconnect. A wrong write alters a real transducer's record.

The page has two effects that matter to a user. It stores what was typed into the session record, and it sends that record to the transducer when "Записать" is pressed. The tests for leaving a field look closely at the first effect: they compare the message texts and the stored SensorNum or SensorTypeText. They do not look at the second one. If leaving a field started to write to the device as well, the number and type checks would still pass, because neither the message list nor the record would differ.

A way to observe this already exists, but it is shut inside one test. The tap test has a local lambda, infoWrites, which walks through rig.port()->writes() and counts the requests longer than two bytes whose second byte is 0x10. It is defined inside the loop over tap kinds, so no other test can use it. It also returns only a number, so a test that wants the bytes of such a request has to find them in some other way.

I therefore move that filter into the anonymous namespace as InfoWrites, with exactly the same condition, and let it return the requests themselves in the order they were sent. The tap test then compares InfoWrites(rig).size() with 0 and with 1, which are the same expectations as before. Returning a list instead of a count costs nothing, and it lets a test check the contents of a write without relying on that write being the last one sent.

The alternative would be to use the port's own writeCount() and clear the recorded writes before each step. I decide against it for the field tests. Connecting sends requests of its own, and a total would mix identification and configuration reads with the writes I care about. Filtering by the function byte states the intent directly, and it allows the check to cover everything since the rig was made, including the connection itself.

In the sensor number test I put the new check just before the disconnect, after the exit caused by the window losing focus. At that point the number field has been left several times while the device was connected, with refused and accepted values, so a count of 0 covers all of them. Placing it after the disconnect would add little, because a closed port is a much weaker test of restraint. In the date and type test the check goes at the very end, after " Pt 100 " has been stored as typed.

Take "-5" in the sensor number field as an example. Under the present lines, leaving the field must give one message and keep 12345, and any request sent at the same time would go unnoticed. Under the new lines the same input must give the same message and the same stored number, and InfoWrites must also be empty. The accepted 2147483647 is treated alike: it is stored, and nothing is sent until the user asks for it.

Zero counts alone would be weak, because a filter that never matches also yields zero. The tap test guards against that, since it expects exactly one match after 777 is accepted. The new test for a typed sensor type and date guards against it too: it expects exactly one information write and then reads that request's bytes.

That test types Pt100 over the sensor type read at connect, which is eight characters long, and sets the date to 01.09.2023. The type field starts at offset 7, and PutFrameString promises that the rest of a field keeps its zero fill. The eight bytes from offset 7 must therefore be Pt100 followed by three zero bytes, with no tail of the longer old type. The date takes offsets 35 to 38 as day, month and year with the high byte first, so it reads 01 09 07 E7, because 2023 is 0x07E7. The request is 41 bytes long, so I also check that its last two bytes are the CRC of the first 39.

I type the sensor type with key clicks and do not call setText for it. Key clicks are what a user produces, and the page probably tells an edit from a refill by that difference. The write may depend on the page being marked as modified, so typing keeps the test on the path that a user really takes. The date can still go in with setText followed by Leave, because the typed sensor type has already marked the page.

The read button needs a case in the other direction. After 777 is typed and left, the record holds 777, while the scripted device still answers with 12345. Pressing "Прочитать" must bring 12345 back into the record and the original text back into the field, and it must not send 777 on the way. I take the field's text before typing and compare against that, so the test does not depend on how the page formats the number.

CommitPendingEdits is the path for a field that was typed into but not yet left, for example when the window closes. Its contract is to act as leaving the field would, and to return false when a field is refused with its message. The test types "-5" and expects false, one message and 12345 kept. It then types 777 and expects true, no message and 777 stored. InfoWrites must be empty at the end, because taking an edit into the record is not the same as writing it to the device.

In the lost-device test, the present lines check that the link is closed, that the message appears and that the timer is stopped. All of that would also hold if some other request had failed before the information write was sent. I add that at least one information write went out. I do not fix the exact number, because the link probably repeats an unanswered request according to a setting, and that number is not this page's business. I do require every repeat to equal the first request.

The last case is "Записать" after a disconnect with an edit outstanding. I clear the recorded messages after the disconnect, so that only the answer to the button is compared. The page must say that there is no connection, and the typed number must not have been sent at any time, before or after the link closed.

Only the tests change, so the page, the controller and the scripted port behave as they do today. No existing expectation is loosened: the two counts in the tap test keep their values, and the other existing checks near the new ones stay as they are. The new expectations rest on the documented contracts of the page and the frame functions, together with the answers of the scripted device. What remains to be confirmed by running the suite is that the page's handlers follow those contracts.

@@ -30,6 +30,18 @@
     rig.onPort = [](ScriptedPort& p) { AnswerAsDevice(p); };
     rig.make();
     rig.connect();
+}
+
+// The information writes among everything sent so far, in the order sent: requests longer than two
+// bytes whose second byte is 0x10.
+QList<QByteArray> InfoWrites(const PageRig& rig)
+{
+    QList<QByteArray> requests;
+    for (const TRecordedWrite& w : rig.port()->writes()) {
+        if (w.bytes.size() > 2 && uint8_t(w.bytes[1]) == 0x10)
+            requests << w.bytes;
+    }
+    return requests;
 }
 
 } // namespace
@@ -83,6 +95,10 @@
     // yet.
     Leave(page->edSensorNum, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(rig.msgs.isEmpty());
+
+    // Refused or accepted, a number is only judged and stored on leaving; sending it is the write
+    // button's job.
+    EXPECT_EQ(InfoWrites(rig).size(), 0);
 
     // Not connected: nothing is checked or stored.
     rig.ctrl->Disconnect();
@@ -113,21 +129,13 @@
         // instead of failing on a focus exit that never comes.
         if (!page->edSensorNum->hasFocus())
             GTEST_SKIP() << "no keyboard focus on this platform";
-        // Counts only the information writes among everything sent: requests longer than two bytes
-        // whose second byte is 0x10.
-        const auto infoWrites = [&rig] {
-            int n = 0;
-            for (const TRecordedWrite& w : rig.port()->writes())
-                n += w.bytes.size() > 2 && uint8_t(w.bytes[1]) == 0x10 ? 1 : 0;
-            return n;
-        };
         rig.msgs.clear();
         page->edSensorNum->selectAll();
         QTest::keyClicks(page->edSensorNum, QStringLiteral("-5"));
         Tap(page->btnInfWrite, kind);
         QApplication::processEvents();
         EXPECT_EQ(rig.msgs.texts(), QStringList{QStringLiteral("Недопустимое значение номера датчика")});
-        EXPECT_EQ(infoWrites(), 0);
+        EXPECT_EQ(InfoWrites(rig).size(), 0);
         // The refused number must not leave the button stuck down behind its message.
         EXPECT_FALSE(page->btnInfWrite->Pressed());
 
@@ -140,7 +148,7 @@
         // The messages were not cleared after the first pass, so a count of one means the accepted
         // 777 added no message.
         EXPECT_EQ(rig.msgs.count(), 1);
-        EXPECT_EQ(infoWrites(), 1);
+        EXPECT_EQ(InfoWrites(rig).size(), 1);
         EXPECT_EQ(rig.session().Transducer.SensorNum, 777);
         rig.window->hide();
     }
@@ -177,6 +185,9 @@
     page->edSensorType->setText(QStringLiteral(" Pt 100 "));
     Leave(page->edSensorType);
     EXPECT_EQ(rig.session().Transducer.SensorTypeText, QStringLiteral(" Pt 100 ")) << "stored as typed";
+
+    // Neither the dates nor the type went to the device on leaving their fields.
+    EXPECT_EQ(InfoWrites(rig).size(), 0);
 }
 
 TEST(InformationPage, EditsMarkThePage)
@@ -270,4 +281,95 @@
     EXPECT_FALSE(rig.ctrl->IsConnected());
     EXPECT_TRUE(rig.msgs.contains(QStringLiteral("Не получен ответ от прибора.")));
     EXPECT_FALSE(rig.ctrl->DiagnosticsTimer()->isActive()) << "no polling of a closed port";
-}
+    // It was the information write that went unanswered. The link may repeat it, but each repeat
+    // must be the same request.
+    const QList<QByteArray> sent = InfoWrites(rig);
+    ASSERT_FALSE(sent.isEmpty());
+    for (const QByteArray& req : sent)
+        EXPECT_EQ(req, sent.first());
+}
+
+TEST(InformationPage, WriteSendsTheTypedTypeAndDate)
+{
+    PageRig rig;
+    Connected(rig);
+    TInformationPage* page = rig.pages->tsInformation();
+    // Five characters replace the eight read at connect, so a leftover tail would show.
+    page->edSensorType->selectAll();
+    QTest::keyClicks(page->edSensorType, QStringLiteral("Pt100"));
+    Leave(page->edSensorType);
+    page->meSensorDate->setText(QStringLiteral("01.09.2023"));
+    Leave(page->meSensorDate);
+    EXPECT_EQ(InfoWrites(rig).size(), 0) << "nothing is sent before the button";
+
+    page->btnInfWrite->Click();
+    EXPECT_TRUE(rig.msgs.isEmpty());
+    const QList<QByteArray> sent = InfoWrites(rig);
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray req = sent.first();
+    ASSERT_EQ(req.size(), 41);
+    // The type starts at offset 7 and is filled up with zero bytes; the date is at offsets 35 to
+    // 38, with 2023 = 0x07E7.
+    EXPECT_EQ(req.mid(7, 8), QByteArray("Pt100\0\0\0", 8));
+    EXPECT_EQ(req.mid(35, 4), HexBytes("01 09 07 E7"));
+    EXPECT_EQ(req, WithCRC(req.left(39)));
+    EXPECT_FALSE(rig.session().Transducer.InfModified);
+}
+
+TEST(InformationPage, ReadDropsTheTypedNumber)
+{
+    PageRig rig;
+    Connected(rig);
+    TInformationPage* page = rig.pages->tsInformation();
+    const QString asRead = page->edSensorNum->text();
+    page->edSensorNum->selectAll();
+    QTest::keyClicks(page->edSensorNum, QStringLiteral("777"));
+    Leave(page->edSensorNum);
+    ASSERT_EQ(rig.session().Transducer.SensorNum, 777);
+
+    // The device still holds 12345: the read brings it back and must not send the 777 first.
+    page->btnInfRead->Click();
+    EXPECT_EQ(rig.session().Transducer.SensorNum, 12345);
+    EXPECT_EQ(page->edSensorNum->text(), asRead);
+    EXPECT_EQ(InfoWrites(rig).size(), 0);
+}
+
+// A number typed but not left yet, as when the window closes: it is judged
+// and stored as on leaving the field, and not sent.
+TEST(InformationPage, PendingNumberIsTakenWithoutAWrite)
+{
+    PageRig rig;
+    Connected(rig);
+    TInformationPage* page = rig.pages->tsInformation();
+    EXPECT_TRUE(page->CommitPendingEdits()) << "nothing was typed yet";
+
+    page->edSensorNum->selectAll();
+    QTest::keyClicks(page->edSensorNum, QStringLiteral("-5"));
+    EXPECT_FALSE(page->CommitPendingEdits());
+    EXPECT_EQ(rig.msgs.texts(), QStringList{QStringLiteral("Недопустимое значение номера датчика")});
+    EXPECT_EQ(rig.session().Transducer.SensorNum, 12345);
+
+    rig.msgs.clear();
+    page->edSensorNum->selectAll();
+    QTest::keyClicks(page->edSensorNum, QStringLiteral("777"));
+    EXPECT_TRUE(page->CommitPendingEdits());
+    EXPECT_TRUE(rig.msgs.isEmpty());
+    EXPECT_EQ(rig.session().Transducer.SensorNum, 777);
+    EXPECT_EQ(InfoWrites(rig).size(), 0);
+}
+
+TEST(InformationPage, WriteAfterADisconnectSendsNothing)
+{
+    PageRig rig;
+    Connected(rig);
+    TInformationPage* page = rig.pages->tsInformation();
+    page->edSensorNum->selectAll();
+    QTest::keyClicks(page->edSensorNum, QStringLiteral("777"));
+    Leave(page->edSensorNum);
+    rig.ctrl->Disconnect();
+    // Only the button's own answer is compared below.
+    rig.msgs.clear();
+    page->btnInfWrite->Click();
+    EXPECT_EQ(rig.msgs.texts(), QStringList{QStringLiteral("Соединение не установлено.")});
+    EXPECT_EQ(InfoWrites(rig).size(), 0);
+}
